When the operation log outgrows its limit, it is renamed to `operations.log.old`, and this overwrites the previous `operations.log.old`. After two rollovers the oldest records are gone, although they may be the ones needed to trace an old operation.

Keep the three backups before the newest one as well, named `operations.log.old.1` (most recent) to `operations.log.old.3`. The newest backup keeps its present name. If the older backups cannot be kept, print a message and roll the log over anyway. If the log itself cannot be renamed, put the newest backup back under its usual name.

The rollover in `backup_log_file` comes down to one call, `rename(log_path, backup_path)`. On a POSIX system, `rename` silently replaces a regular file that already has the target name. Since `BACKUP_FILE_NAME` is the fixed string `operations.log.old`, each rollover discards whatever the previous one saved. The history therefore never reaches back further than the current log and one backup.

Take three logs A, B and C that go over the limit one after another. At present, A becomes `operations.log.old`, then B replaces it, then C replaces B, so only C is left. With three older places behind the newest, C is `operations.log.old`, B is `operations.log.old.1` and A is `operations.log.old.2`. A fourth log D pushes A to `.3`, and a fifth log E finally drops A. The history stays bounded, but it covers four rollovers instead of one.

I keep `operations.log.old` as the name of the newest backup and number only the older ones. Putting a date in the backup name would also avoid the overwriting, but then the folder would have to be searched to decide what to delete, and anyone who looks for the present name would no longer find it. Numbered suffixes derived from `backup_path` need neither. They also work for any path handed to `rollback_operation_log`, which the tests call directly with a backup path of their own.

The shift belongs immediately before the `rename` of the log, after the second size check has returned `LOG_NOT_MOVED` for a log that is not over the limit. If it ran any earlier, a start-up that moves nothing could still push the backups back. The comment on `backup_log_file` says the move happens under the operation-log lock, so the shift is covered by the same lock and two start-ups cannot interleave their renames.

The shift works from the oldest place to the newest, so that no file is overwritten before it has moved. It first looks for the lowest number that is not taken by a regular file and starts from there. If only `.1` and `.3` exist, `.1` moves to `.2`, the newest backup moves to `.1`, and `.3` is left alone. A plain loop from `.3` downwards would instead fail on the missing `.2` or drop `.3` although there is a free place. Only when the first two places are taken does the move reach `.3`, and a file already there is then replaced.

I shift only when `backup_path` itself is a regular file, checked with `lstat`. On the first rollover there is no backup, so nothing is shifted and nothing extra is printed. If a folder sits at that name, the present `rename` refuses it and the function returns `STATUS_FILE_FAILED`. Moving the folder out of the way would turn that failure into a success, so I leave it for the `rename` of the log to refuse as it does now. A symbolic link at that name is likewise left in place and replaced by that `rename`.

A failed shift should not stop the rollover. The size limit keeps the log from growing without bound, and that matters more than an additional old copy. If `.1` is a folder, for example, the newest backup cannot move there. The code then prints "Keep older log backups failed." and carries on, so `operations.log.old` is replaced exactly as it is today. The same applies when a numbered path does not fit its buffer. That buffer is four bytes larger than `OP_LOG_PATH_SIZE`, which leaves room for the two-character suffix on any path that fits the ordinary size.

There is one new state to handle: the shift succeeds and then the `rename` of the log fails. Today the previous backup is still at `operations.log.old` after such a failure, and without further care it would now be at `.1`. I therefore rename it back before returning `STATUS_FILE_FAILED`, and print a message if even that fails. This leaves `.1` free, so a later attempt needs only that place, and repeated failures do not push out one old backup after another. If the process dies between the two renames, `backup_path` is simply missing, and the next rollover fills it without a shift.

The return values of `backup_log_file` stay as they are, so `rollback_operation_log` needs no new branch. The file names now depend on its `backup_path` argument in a way that its signature does not show, so a short comment there is worthwhile. The cost is disk space for up to three more files, each of them larger than `OP_LOG_MAX_SIZE`, which is 4194304 bytes.

A test should roll over five distinguishable logs and check which one stands under each name, including that the first is gone. Further cases should cover a gap in the numbering, a folder at `.1` where the rollover still succeeds with the message, and a folder at `backup_path` where the rollover still fails and the folder stays in place. A log within the limit should leave all the backups untouched.

@@ -21,7 +21,58 @@
 constexpr const char *LOG_FOLDER_NAME = "operation_logs";
 constexpr const char *LOG_FILE_NAME = "operations.log";
 constexpr const char *BACKUP_FILE_NAME = "operations.log.old";
+// Backups kept behind the newest one, as <backup>.1 (most recent) to <backup>.3.
+constexpr uint32_t OLDER_BACKUPS = 3;
+constexpr uint32_t AGED_PATH_SIZE = OP_LOG_PATH_SIZE + 4;  // room for the number
 constexpr mode_t LOG_FILE_MODE = 0666;  // as fopen made it, less the umask
+
+bool is_regular_file(const char *path)
+{
+    struct stat info = {};
+    return lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Path of the backup `age` places behind the newest, which is age 0 itself.
+bool get_aged_path(const char *backup_path, uint32_t age, char *path)
+{
+    const int32_t ret = age == 0 ? sprintf_s(path, AGED_PATH_SIZE, "%s", backup_path)
+                                 : sprintf_s(path, AGED_PATH_SIZE, "%s.%u", backup_path, age);
+    return ret != STATUS_FAILED;
+}
+
+// Moves the backups one place back, up to the first free place; with none
+// free the oldest is replaced. True when the newest has left `backup_path`.
+bool shift_backups(const char *backup_path)
+{
+    // Anything else at that name is for the rename of the log to replace or
+    // refuse.
+    if (!is_regular_file(backup_path)) {
+        return false;
+    }
+    char from[AGED_PATH_SIZE] = {};
+    char to[AGED_PATH_SIZE] = {};
+    uint32_t last = 1;
+    while (last < OLDER_BACKUPS && get_aged_path(backup_path, last, to) && is_regular_file(to)) {
+        last++;
+    }
+    for (uint32_t age = last; age > 0; age--) {
+        if (!get_aged_path(backup_path, age - 1, from) || !get_aged_path(backup_path, age, to) ||
+            rename(from, to) != 0) {
+            puts("Keep older log backups failed.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes the last step of shift_backups; the place it frees takes the next shift.
+void restore_newest_backup(const char *backup_path)
+{
+    char path[AGED_PATH_SIZE] = {};
+    if (!get_aged_path(backup_path, 1, path) || rename(path, backup_path) != 0) {
+        puts("Restore log backup failed.");
+    }
+}
 
 // Moves a log over `limit` aside under the operation-log lock, which it
 // leaves in `lock` for the caller to release once the log is fresh.
@@ -44,7 +95,12 @@
         if (get_file_size(log_path) <= limit) {
             return LOG_NOT_MOVED;
         }
+        // A failed shift costs an old backup, not the rollover.
+        const bool shifted = shift_backups(backup_path);
         if (rename(log_path, backup_path) != 0) {
+            if (shifted) {
+                restore_newest_backup(backup_path);
+            }
             return STATUS_FILE_FAILED;
         }
         moved = true;
@@ -112,6 +168,8 @@
     return ret < 0 ? ret : 0;
 }
 
+// A log that is too large becomes `backup_path`; the backups before it are
+// kept beside it under the same path with a number behind.
 int32_t rollback_operation_log(const char *backup_path, char *rollback_record)
 {
     int64_t lock = 0;
